The render pieces accept some mistyped settings without a word. A symbol name the kit does not have, given to `symbol`, `privacy-line`, `notice-card`, `setting-row` or `action-row`, leaves the symbol blank. A `keys` list with an empty label, such as `Ctrl,,4`, gives `keycaps` or `shortcut-keys` a blank cap. In both cases no error is recorded, so a broken picture passes for a good one. Record these values as bad, like other settings that do not parse, and fall back as usual. An entirely empty symbol or `keys` value must stay valid and show none.

Two kinds of setting reach the widgets without being checked. The symbol names of five pieces are read with `s.text`, which returns whatever string was given. The `keys` setting is read with `settings.text` and split at commas, again without looking at the labels that come out. Everything else about these pieces can be right and the picture still has a hole in it, while `errors()` has nothing to say about the cause.

For symbols, the kit's own contract explains the blank. `Symbols::paint` draws nothing for an unknown name and logs it once. A log line is easy to miss and does not reach `RenderSettings`, whose purpose is to record a value that does not parse as an error. `Symbols::exists` already answers the question I need, so the check can happen while the setting is read, before the widget that draws the symbol is built.

Take `name=viewfindr` on the `symbol` piece. At present `SymbolImage` receives `viewfindr` and paints an empty square, 20 points wide by default, and no error is recorded. With the check, `knownSymbol` finds that the name was given, is not empty and does not exist, so it calls `reject` for `name` and returns `exclamationmark.triangle.fill`. The widget is still built, which keeps to the convention that a bad value gives the fallback, and the error tells the caller not to trust the picture.

For keys, take `keys=Ctrl,,4`. The split yields three labels: `Ctrl`, an empty string and `4`. `KeyCaps` makes one cap per label and a cap is at least 20 by 20, so the empty string becomes a blank cap in the middle. The same happens with a trailing comma, or when someone tries to show the comma key as `Ctrl,,`, which splits into `Ctrl` and two empty labels. In the new code `keyLabels` rejects `keys` as soon as the list contains an empty label.

I could drop the empty labels with `Qt::SkipEmptyParts` instead. That would hide the mistake and draw a combination nobody asked for: `Ctrl,,4` would become Ctrl and 4, which looks plausible and is therefore worse than a visible hole. Rejecting the whole list is more honest, because the reader cannot tell which label was meant to stand between the commas.

The two users of `keys` need different fallbacks, so `keyLabels` takes the fallback as a parameter. `keyCapLabels` passes an empty list: it enters that branch only when `keys` is given, and a bad list should not quietly switch over to the `shortcut` setting. `keyList` passes Ctrl, Shift and 4, the same three labels its default string splits into today. A `shortcut-keys` render without `keys` therefore gets the same labels as before, and one with `keys=Ctrl,,4` gets that default plus an error.

An entirely empty value has to stay legal in both cases. Both key functions already treat empty `keys` as a request for no keys, so `keyLabels` returns an empty list before it splits anything. That order matters, because splitting an empty string gives one empty label, which would then be rejected. For symbols, `symbol=` is a reasonable way to ask for a row or notice without one, and it is accepted today. `knownSymbol` therefore returns an empty value unchanged, even though `Symbols::exists` would presumably say no to it.

I do not put the symbol check into `RenderSettings::text`, since that reader also serves titles and messages that may be any text. A new reader on the class would need a declaration in its header, while a local function over the public `has`, `text` and `reject` does the same job. `knownSymbol` looks up only a value that was actually given. The fallback, including the `brand.symbol` that `privacy-line` passes, comes from code, and reporting it as a bad setting would blame the user for something they never typed.

The visible consequence is that renders which used to succeed with a misspelt symbol or an empty key label now carry an entry in `errors()`. The render command probably turns that into a failure, which is what I want, but it is worth checking whether any saved invocation relies on an unknown name. Renders with known symbol names and fully labelled keys get the same values as before. I leave a label made only of spaces alone, because it is not empty and could be deliberate.

Tests should build each of the five symbol pieces with an unknown name and expect one error naming the right setting, which is `name` for `symbol` and `symbol` for the others. They should also confirm that a known name, an absent setting and an empty value record none. For keys, `Ctrl,,4` and `Ctrl,` should each record an error on both `keycaps` and `shortcut-keys`, with no caps on the first piece and the three default labels on the second. An empty `keys` value should give no keys and no error on either.

@@ -232,11 +232,46 @@
     return kind == QLatin1String("none") ? nullptr : sampleTrailing(kind);
 }
 
+// A setting that names a symbol of the kit. An unknown name would draw nothing and still pass for
+// a good render, so it is rejected and the fallback is returned. An empty value asks for no symbol
+// and is returned as it is. Only a given value is looked up, never the fallback.
+QString knownSymbol(const RenderSettings& settings, const QString& name, const QString& fallback) {
+    if (!settings.has(name)) {
+        return fallback;
+    }
+    const QString symbol = settings.text(name, fallback);
+    if (!symbol.isEmpty() && !Symbols::exists(symbol)) {
+        settings.reject(name);
+        return fallback;
+    }
+    return symbol;
+}
+
+// The labels of the keys setting, separated by commas. An empty value gives no labels. An empty
+// label within a list, as in "Ctrl,,4", would draw a blank cap, so the list is rejected and the
+// fallback is returned.
+QStringList keyLabels(const RenderSettings& settings, const QStringList& fallback) {
+    const QString name = QStringLiteral("keys");
+    if (!settings.has(name)) {
+        return fallback;
+    }
+    const QString keys = settings.text(name, {});
+    if (keys.isEmpty()) {
+        return {};
+    }
+    const QStringList labels = keys.split(QLatin1Char(','));
+    if (labels.contains(QString())) {
+        settings.reject(name);
+        return fallback;
+    }
+    return labels;
+}
+
 QStringList keyCapLabels(const RenderSettings& settings) {
-    // keys, when given, overrides shortcut, and an empty keys value yields no caps at all.
+    // keys, when given, overrides shortcut, and an empty or rejected keys value yields no caps at
+    // all.
     if (settings.has(QStringLiteral("keys"))) {
-        const QString keys = settings.text(QStringLiteral("keys"), {});
-        return keys.isEmpty() ? QStringList() : keys.split(QLatin1Char(','));
+        return keyLabels(settings, {});
     }
     // A shortcut is a decimal key code and hexadecimal modifiers joined by a colon. Base 16
     // accepts a 0x prefix, so the default parses as code 21 with modifiers 0x300.
@@ -309,9 +344,9 @@
 }
 
 QStringList keyList(const RenderSettings& settings) {
-    // Defaults to Ctrl, Shift and 4; an empty value gives no keys.
-    const QString keys = settings.text(QStringLiteral("keys"), QStringLiteral("Ctrl,Shift,4"));
-    return keys.isEmpty() ? QStringList() : keys.split(QLatin1Char(','));
+    // Ctrl, Shift and 4 when keys is absent or rejected; an empty value gives no keys.
+    return keyLabels(settings,
+                     {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("4")});
 }
 
 std::unique_ptr<QWidget> makeShortcutKeys(const RenderSettings& s) {
@@ -545,10 +580,11 @@
              false,
              nullptr,
              [](const RenderSettings& s) -> std::unique_ptr<QWidget> {
-                 // Draws the named symbol at 20 points by default, with sizes from 1 to 1024.
+                 // Draws the named symbol at 20 points by default, with sizes from 1 to 1024. An
+                 // unknown name is rejected and the default symbol is drawn.
                  return std::make_unique<SymbolImage>(
-                     s.text(QStringLiteral("name"),
-                            QStringLiteral("exclamationmark.triangle.fill")),
+                     knownSymbol(s, QStringLiteral("name"),
+                                 QStringLiteral("exclamationmark.triangle.fill")),
                      s.integer(QStringLiteral("size"), 20, 1, 1024));
              }},
             {QStringLiteral("app-icon"),
@@ -583,7 +619,7 @@
                                                     .privacyLine();
                  return std::make_unique<PrivacyLine>(
                      s.text(QStringLiteral("text"), brand.text),
-                     s.text(QStringLiteral("symbol"), brand.symbol));
+                     knownSymbol(s, QStringLiteral("symbol"), brand.symbol));
              }},
             {QStringLiteral("inline-notice"),
              {QStringLiteral("kind"), QStringLiteral("text"), QStringLiteral("trailing")},
@@ -621,8 +657,8 @@
                                                           : QStringLiteral("Action %1").arg(i + 1));
                  }
                  return std::make_unique<NoticeCard>(
-                     s.text(QStringLiteral("symbol"),
-                            QStringLiteral("exclamationmark.triangle.fill")),
+                     knownSymbol(s, QStringLiteral("symbol"),
+                                 QStringLiteral("exclamationmark.triangle.fill")),
                      s.text(QStringLiteral("title"),
                             QStringLiteral("Screen & System Audio Recording")),
                      s.text(
@@ -661,7 +697,8 @@
                  // comes from rowTrailing.
                  return std::make_unique<SettingRow>(
                      s.text(QStringLiteral("title"), QStringLiteral("Open at Login")),
-                     s.text(QStringLiteral("symbol"), QStringLiteral("arrow.up.forward.app")),
+                     knownSymbol(s, QStringLiteral("symbol"),
+                                 QStringLiteral("arrow.up.forward.app")),
                      rowTrailing(s));
              }},
             {QStringLiteral("action-row"),
@@ -673,7 +710,7 @@
                  // The color setting tints the row, with the brand color used otherwise.
                  return std::make_unique<ActionRow>(
                      s.text(QStringLiteral("title"), QStringLiteral("Capture area")),
-                     s.text(QStringLiteral("symbol"), QStringLiteral("viewfinder")),
+                     knownSymbol(s, QStringLiteral("symbol"), QStringLiteral("viewfinder")),
                      AdaptiveColor(s.color(QStringLiteral("color"), brandColor)), rowTrailing(s));
              }},
             {QStringLiteral("choice-menu"),
